The mapping from castling rights to the letters K, Q, k and q is spelled out twice for output, once in writeFen and once in printBoard. Keep it in a single place so the FEN and the debug print cannot drift apart. The output of both must stay identical.

Both writeFen and printBoard turn the castle bits into letters with the same four tests, on CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ in that order. The only difference is the destination: writeFen stores each letter through out, while printBoard calls std::printf once per letter. If someone changes one copy and misses the other, the debug print and the FEN disagree about the same position.

I want one small function, putCastling, that appends the letters at a char pointer and returns the new end. That matches how writeFen already advances out, so there it becomes a single assignment. printBoard has no such pointer, so it fills a local array and prints it with %s. Having the shared function print directly would not suit writeFen, which needs the characters in its buffer. A loop over a letter string would be shorter, but it would rest on the numeric order of the CASTLE_* bits, whereas named tests keep the pairing explicit.

The two callers treat missing rights differently, and that has to stay with them. writeFen puts '-' when none of the low four bits is set, and printBoard leaves out the whole castle section when board.castle is zero. So putCastling writes no dash and no terminator. printBoard adds the terminator itself at the returned pointer, and its array needs five chars: at most four letters plus the zero.

With castle equal to 5, which is CASTLE_WK and CASTLE_BK, writeFen produces "Kk" and printBoard prints "  castle=Kk", both today and afterwards. With castle equal to 0, writeFen still gives "-" and printBoard still prints nothing for castling. A test should pin the castling field of writeFen for full, partial and empty rights, since callers such as the book writer use that text. Capturing printBoard's output for the same boards would cover the other side.

@@ -47,6 +47,16 @@
         ++p;
     }
     return value;
+}
+
+// Appends the letters of the given castling rights in FEN order and returns
+// the new end. Writes neither a '-' for no rights nor a terminating zero.
+char* putCastling(char* out, int castle) {
+    if (castle & CASTLE_WK) *out++ = 'K';
+    if (castle & CASTLE_WQ) *out++ = 'Q';
+    if (castle & CASTLE_BK) *out++ = 'k';
+    if (castle & CASTLE_BQ) *out++ = 'q';
+    return out;
 }
 
 // Castling rights whose king and rook are not on their home squares would
@@ -233,10 +243,7 @@
     *out++ = b.toMove == WHITE ? 'w' : 'b';
     *out++ = ' ';
     if (!(b.castle & 15)) *out++ = '-';
-    if (b.castle & CASTLE_WK) *out++ = 'K';
-    if (b.castle & CASTLE_WQ) *out++ = 'Q';
-    if (b.castle & CASTLE_BK) *out++ = 'k';
-    if (b.castle & CASTLE_BQ) *out++ = 'q';
+    out = putCastling(out, b.castle);
     *out++ = ' ';
     if (b.enpassant > 0 && b.enpassant < 64) {
         *out++ = fileChar(b.enpassant);
@@ -274,11 +281,9 @@
     }
     std::fputs(board.toMove == WHITE ? "\ntoMove=white" : "\ntoMove=black", stdout);
     if (board.castle) {
-        std::printf("  castle=");
-        if (board.castle & CASTLE_WK) std::printf("K");
-        if (board.castle & CASTLE_WQ) std::printf("Q");
-        if (board.castle & CASTLE_BK) std::printf("k");
-        if (board.castle & CASTLE_BQ) std::printf("q");
+        char letters[5]; // four rights and the terminating zero
+        *putCastling(letters, board.castle) = '\0';
+        std::printf("  castle=%s", letters);
     }
     if (board.enpassant > 0 && board.enpassant < 64)
         std::printf("  enpassant=%c%d", fileChar(board.enpassant), (board.enpassant >> 3) + 1);
